In an endless run, the pause screen takes a level's name when the intro begins. If the level is still being made then, the name is missing for the rest of the intro. Once the level is ready, a pause during that intro should show its name.

GameState_Enter calls PauseScreen_SetLevel(RetLevelCaption(giLevel)) on entering EGS_LevelIntro, and again on entering EGS_InGame when gbEndless is set. The second call exists because an endless level may be made only while its intro shows, so the first caption can be built before there is a level to take a name from. Between those two calls nothing refreshes the line, even though Endless_Update runs on every step and takes what the level tool has made.

The gap is therefore a moment in time: the step in which the level becomes ready. Endless_RetState(giLevel) already reports this as EEL_Ready, so I can remember on entry whether the caption was taken too early, and check the state right after Endless_Update. Calling RetLevelCaption on every step of the intro would also work, but it probably reads the level's file, which is wasteful fifty times a second. A flag limits this to one extra call for each intro that starts too early. Placing the check before the Options_IsOpen branch means that a level finished while the options are open gets its name too.

Take endless level 7, whose first comment line is "Cross Bursts", still EEL_Making when its intro starts. Today the line is probably just "LEVEL 007" for the whole intro, and the name comes only when play begins. With the check, the step that finds EEL_Ready sets "LEVEL 007  Cross Bursts", and a pause after that step shows it. If the level is already EEL_Ready on entry, the flag stays false and the first caption stands.

A level that ends as EEL_Failed keeps its first caption, because only EEL_Ready triggers the refresh. Every GameState_Enter sets the flag afresh, so leaving for the title cannot carry it over. The refresh on entering EGS_InGame stays as it is. A test can use Endless_SetTool with a slow stand-in program, step through the intro, and compare gpcPauseLevelText before and after the level is ready.

@@ -27,12 +27,27 @@
     GameState_Change(eTo);
 }
 
+// The intro of an endless level began before the level was made: the pause screen lacks its name.
+static bool gbLevelNameAwaited = false;
+
+// Gives the pause screen the name of an endless level made while its intro shows, once it is ready.
+static void TakeAwaitedLevelName()
+{
+    if (!gbLevelNameAwaited || Endless_RetState(giLevel) != EEL_Ready)
+        return;
+    PauseScreen_SetLevel(RetLevelCaption(giLevel));
+    gbLevelNameAwaited = false;
+}
+
 void Game_Update()
 {
     Game_ShowNotices();
     TakePauseChoice();
     if (gbEndless)
+    {
         Endless_Update();
+        TakeAwaitedLevelName();
+    }
     // The options screen stands in for the state's step: what lies beneath stands still.
     if (Options_IsOpen())
     {
@@ -66,11 +81,13 @@
 void GameState_Enter(EGameState eState)
 {
     // The level is named once, on its intro; play that follows keeps the name.
-    // An endless level may be made only during its intro: its name is taken when it is played.
+    // An endless level may be made only during its intro: its name is taken once it is ready, and again
+    // when it is played.
     if (eState == EGS_LevelIntro || (eState == EGS_InGame && gbEndless))
         PauseScreen_SetLevel(RetLevelCaption(giLevel));
     else if (eState != EGS_InGame)
         PauseScreen_SetLevel("");
+    gbLevelNameAwaited = eState == EGS_LevelIntro && gbEndless && Endless_RetState(giLevel) != EEL_Ready;
     PauseScreen_ShowChoices(eState);
     // An assist speed chosen in the options counts from the next level, never in the middle of one.
     if (eState == EGS_LevelIntro || eState == EGS_FrontEnd)
